The Lumiscope tests pin the analyser's spectrum down for a single tone: 220 Hz at an amplitude of 0.8. An axis that is right at that frequency and drifts elsewhere, or a level scale that is wrong by a factor, would pass the detailed spectrum check. Please cover the spectrum for tones in several octaves, played one after another through the same processor, and for quieter versions of the same tone. The peak should sit at each tone's own frequency, and its height should follow the amplitude. The existing checks must stay as strict as they are.

The spectrum check lives in AnotherEffectsEditorAndAudioLeaveTheSpectrumBitForBit. It plays a tone, reads 300 points from the analyser and finds the highest one. It then asks that this point lies within 2 points of where 220 Hz falls on the axis, that the height exceeds 2.5, and that everything from 880 Hz up is at least 4.0 lower. Those are good, tight expectations, but the tone is always 220 Hz and the amplitude is always 0.8.

That leaves two kinds of mistake free to pass. The first is an axis that agrees with spectrumFrequencyRange near 220 Hz but drifts away from it higher up. If the points around 3520 Hz were ten places off, the present test would not notice, because it never puts a tone there. The second is a wrong level scale. The only statement about height is a lower bound, so a spectrum that reported log10 of power instead of log10 of magnitude would be taller and would still pass both the 2.5 bound and the floor check.

The reason nothing else covers this is mostly practical. The code that produces a clean spectrum is a lambda inside that one test, and so are the search for the peak and the conversion from a frequency to a display point. Another test that wanted a different tone would have to copy all of it, including the knowledge that 0.3 seconds is the right amount of audio. I want that setup available to the whole fixture, with the amplitude and the frequency as options.

So spectrumOfTone becomes a member of the fixture. It resets the phase, calls play with 0.3 seconds and the requested amplitude and frequency, and returns the logarithmic spectrum. Its defaults are 0.8 and 220 Hz, so the existing test gets the same audio as before when it passes no arguments. The argument order follows play, amplitude before frequency, so that the two helpers cannot be confused with each other.

The length of 0.3 seconds matters and its explanation moves with the code. At 48000 Hz it is about 14400 samples, which is more than the 8192 the transform reads, so the newest stretch holds only the tone just played. The start of the tone, where the phase jumps back to 0, lies well before that stretch. It is also fewer samples than the analyser's queue holds, so none is dropped. This makes it safe to play several tones in a row through one processor, which the existing test already relies on when it plays its tone a second time.

Two small static helpers go beside it. pointOf turns a frequency into a display point with the same conversion and rounding that the existing test uses, and peakPoint does the same strict search for the highest value. The number of points becomes the constant lumiscopePoints, still 300, because the fixture and three tests now need it. The existing test keeps its bounds of 2 points, 2.5 and 4.0, its comparison of every point before and after, and its failure messages.

The first new test plays 220, 880, 3520 and then 440 Hz. For each tone the peak must be within 2 points of pointOf for that frequency, and everything from two octaves above it must be at least 4.0 below the peak. The order is deliberate. When 440 Hz follows 3520 Hz, the floor check starts at 1760 Hz, so any remainder of the 3520 Hz tone would stand inside the checked range and fail. With steadily rising tones, a remainder would always lie below the range that is examined.

I leave the absolute bound of 2.5 out of that loop on purpose. It was chosen for 220 Hz, and at higher frequencies one display point covers more bins. FFTProcessor weighs the bins around each point's frequency with a triangle, and depending on how that weight is normalised the height of a pure tone probably differs between octaves. A bound on absolute height there would pin down a detail of the mapping that nobody has promised. The position and the distance to the floor are what a viewer reads from the picture.

The second new test deals with height, and it does so by comparison. It takes the spectrum at amplitude 0.8, remembers its peak, and plays the same tone at 0.4 and at 0.08. Since the points are log10 magnitudes and the transform is linear, the value at that point must change by log10 of the amplitude ratio. For 0.4 that is log10 (0.5), about -0.301, and for 0.08 it is exactly one unit down. Nothing in the present lines reads the spectrum of a quieter tone, so neither difference is checked today. A spectrum of log10 power would fall by 2 instead of 1 for the quieter tone and would fail here.

The tolerance for that difference is 0.001. Float rounding at the peak is far smaller, so the bound is not at risk from arithmetic, and it is still tight enough to reject any real scaling error. The position of the quieter peak may differ by one point, because 220 Hz falls between two bins of an 8192-sample transform, and neighbouring points there can be almost equal in height. Comparing the level at the remembered point avoids depending on which of them wins.

I considered adding a silent tone as a further amplitude. Its logarithm would rest on whatever floor the analyser applies, and the frame around a processor may treat exact silence specially, so the expected value would not follow from the tone. Moderate amplitudes test the scale without that question. I also considered changing the length option instead, but shorter audio would bring the fade-in or the previous tone into the analysed stretch, and longer audio could overflow the queue.

Both new tests check the size of the returned array before they look at points, as the existing test does, because a short array would otherwise give zeros and a misleading message. Each pass of the loops carries a trace with its frequency or amplitude, so a failure names the tone concerned. Nothing in the processor has to change for any of this.

@@ -20,6 +20,7 @@
 {
 constexpr double lumiscopeRate = 48000.0;
 constexpr int lumiscopeBlock = 512;
+constexpr int lumiscopePoints = 300; // display points of a spectrum read
 
 // A host transport that plays on by the samples it is told about, and hands
 // its position to the shared play head as the synth would each lumiscopeBlock.
@@ -79,6 +80,32 @@
             lumiscope->processBlock (buffer, midi);
             phase += juce::MathConstants<double>::twoPi * hz * lumiscopeBlock / lumiscopeRate;
         }
+    }
+
+    // The analyser's spectrum (log10 magnitudes) of a tone played from phase 0:
+    // fewer samples than the analyser's queue holds, more than its transform
+    // reads, and past the processor's fade-in.
+    juce::Array<float> spectrumOfTone (float amplitude = 0.8f, double hz = 220.0)
+    {
+        phase = 0.0;
+        play (0.3, amplitude, hz);
+        return lumiscope->analyser.getSpectrum (lumiscopePoints, true);
+    }
+
+    // The display point where a frequency lies on the spectrum's axis.
+    static int pointOf (float hz)
+    {
+        return juce::roundToInt (spectrumFrequencyRange.convertTo0to1 (hz) * (float) lumiscopePoints);
+    }
+
+    // The display point where a spectrum is highest.
+    static int peakPoint (const juce::Array<float>& points)
+    {
+        int peak = 0;
+        for (int j = 1; j < points.size(); ++j)
+            if (points[j] > points[peak])
+                peak = j;
+        return peak;
     }
 
     // Pixels of the area brighter than the threshold (weighed by their
@@ -206,27 +233,13 @@
 // (a jump in the analysed stretch would raise that floor).
 TEST_F (LumiscopeTest, AnotherEffectsEditorAndAudioLeaveTheSpectrumBitForBit)
 {
-    constexpr int numPoints = 300;
-    // Fewer samples than the analyser's queue holds, more than its transform
-    // reads, and past the processor's fade-in.
-    auto spectrumOfTheTone = [&]
-    {
-        phase = 0.0;
-        play (0.3);
-        return lumiscope->analyser.getSpectrum (numPoints, true);
-    };
-    const auto alone = spectrumOfTheTone();
-    ASSERT_EQ (alone.size(), numPoints);
-
-    const int toneAt = juce::roundToInt (spectrumFrequencyRange.convertTo0to1 (220.0f) * (float) numPoints);
-    int peak = 0;
-    for (int j = 1; j < numPoints; ++j)
-        if (alone[j] > alone[peak])
-            peak = j;
-    EXPECT_NEAR (peak, toneAt, 2);
+    const auto alone = spectrumOfTone();
+    ASSERT_EQ (alone.size(), lumiscopePoints);
+
+    const int peak = peakPoint (alone);
+    EXPECT_NEAR (peak, pointOf (220.0f), 2);
     EXPECT_GT (alone[peak], 2.5f) << "a tone of 0.8 over 8192 samples";
-    const int twoOctavesUp = juce::roundToInt (spectrumFrequencyRange.convertTo0to1 (880.0f) * (float) numPoints);
-    for (int j = twoOctavesUp; j < numPoints; ++j)
+    for (int j = pointOf (880.0f); j < lumiscopePoints; ++j)
         ASSERT_LT (alone[j], alone[peak] - 4.0f) << "point " << j << ": 80 dB below the peak";
 
     {
@@ -246,12 +259,46 @@
         kova::test::render (*editor);
     }
 
-    const auto after = spectrumOfTheTone();
-    ASSERT_EQ (after.size(), numPoints);
-    for (int j = 0; j < numPoints; ++j)
+    const auto after = spectrumOfTone();
+    ASSERT_EQ (after.size(), lumiscopePoints);
+    for (int j = 0; j < lumiscopePoints; ++j)
         ASSERT_EQ (after[j], alone[j]) << "point " << j;
     EXPECT_EQ (lumiscope->analyser.getFftSize(), 8192);
     EXPECT_EQ (lumiscope->analyser.getWindowKind(), FFTProcessor::hannWindow);
+}
+
+// Tones played one after another each peak at their own frequency. The last
+// one is lower than the one before it: what was left of that would stand in
+// the stretch two octaves up.
+TEST_F (LumiscopeTest, TheSpectrumPeaksAtEachToneInTurn)
+{
+    for (const float hz : { 220.0f, 880.0f, 3520.0f, 440.0f })
+    {
+        SCOPED_TRACE (hz);
+        const auto points = spectrumOfTone (0.8f, hz);
+        ASSERT_EQ (points.size(), lumiscopePoints);
+        const int peak = peakPoint (points);
+        EXPECT_NEAR (peak, pointOf (hz), 2);
+        for (int j = pointOf (4.0f * hz); j < lumiscopePoints; ++j)
+            ASSERT_LT (points[j], points[peak] - 4.0f) << "point " << j << ": 80 dB below the peak";
+    }
+}
+
+// The points are log10 magnitudes: a tone of a tenth of the amplitude stands
+// one unit lower, in the same place.
+TEST_F (LumiscopeTest, TheSpectrumsPeakFallsWithTheAmplitudeOfTheTone)
+{
+    const auto loud = spectrumOfTone (0.8f);
+    ASSERT_EQ (loud.size(), lumiscopePoints);
+    const int peak = peakPoint (loud);
+    for (const float amplitude : { 0.4f, 0.08f })
+    {
+        SCOPED_TRACE (amplitude);
+        const auto quiet = spectrumOfTone (amplitude);
+        ASSERT_EQ (quiet.size(), lumiscopePoints);
+        EXPECT_NEAR (peakPoint (quiet), peak, 1);
+        EXPECT_NEAR (quiet[peak], loud[peak] + std::log10 (amplitude / 0.8f), 1.0e-3f);
+    }
 }
 
 // The one look of the process is seeded by every editor as it is made; the
